The terminal log tests say too little about what a save or a load leaves behind. TermLogFile.h promises that a save through a symbolic link keeps the link and replaces its file, and that a file which cannot be opened leaves the store untouched, yet neither promise is tested. A regression there could cost a user the link or the recorded traffic on screen. The tests should pin down both promises, including a save through a link that fails part way, and should show that refused saves leave no stray files.

The declarations in TermLogFile.h promise more than an outcome code. SaveTermLogFile says that a symbolic link stays and its file is replaced, and that after a failure the file at the path is as it was. LoadTermLogFile says that a failed read empties the store, while a file that cannot be opened leaves it untouched. The tests cover the outcome codes well, but they are weaker on these after-effects.

The load side has the clearest gap. The loop over unreadable paths puts an 'x' into m_bag, calls LoadTermLogFile and compares report, cause and error. The content of the store is checked only once, after the loop, where the comment says that the check speaks for the last case, the read error. For the paths that give ECause::CannotOpen, no check says what happened to the units.

Suppose that LoadTermLogFile cleared the store before it opened the file. On the first CannotOpen path the store would go from the single unit 0x78 to nothing. Under the present lines the report, cause and error would still match, the next round would add another 'x', and the final count of 0 would be correct for the read error. The test would pass, although a user who picks a bad path would lose the recorded traffic.

With the new lines, the loop copies the units into a vector named before, just after the 'x' is added. When the expected cause is CannotOpen, it compares AllUnits(m_bag) with that copy once the load has returned. In the same example the copy holds one unit and the cleared store none, so the comparison fails under the trace of the path concerned. I compare the whole content and not just GetUnitCount(), because untouched means the same units and not merely as many of them.

I considered a further column in the table for the expected store content. The cause already separates the two documented behaviours, though, so a column would repeat it and could contradict it. The check after the loop stays where it is and keeps covering the read error; only its comment needs to say that the other cases are now handled inside the loop.

The save side needs tests for links. A save that replaces a file by renaming a finished one over the path has a well-known trap: if the path is a link, the rename replaces the link and the file behind it keeps its old content. Such a save still returns success, and reading the path back still gives the new bytes. A test therefore has to look at the link and at the file behind it separately.

The new link test fills the real file with 1000 'q' bytes and saves a store of one unit, DIR_TX | 'a', through the link. A correct save leaves 34 bytes in the real file: the 32-byte header with Size=00000001, then 61 02. A save that renamed over the link would leave the 1000 'q' bytes there and a regular file where the link was. The first assertion after the save catches this by asking whether the path is still a symbolic link.

I want both an absolute and a relative target. The relative target, logs/real.kob, counts from the folder that holds the link and not from the working directory of the process. Code that reads the link text and uses it as a path without joining it to that folder would handle the absolute case and fail the relative one. The test also compares the link text with the original target, so a link that was removed and made again with another target would be noticed.

The real file sits in a subfolder of its own, apart from the link. A replacing save probably writes its temporary file beside the file it replaces, but this is an implementation detail that I do not want to pin down. With two folders the test can list both and require that neither holds a leftover, wherever the temporary file was made.

The second link test combines the link with a write that fails part way. It first saves 100 units to the real file, which makes 232 bytes, then adds 10000 more and saves through the link with a file size limit of 4096 bytes. The complete file would need 20232 bytes, so the save has to stop with WriteError and EFBIG. After that the link, its target text and the 232 bytes must all be as before, with nothing extra in either folder.

The present test for a failed save already contains the child process call with that limit. Copying it would leave two versions of the same subtle lambda, so I move it into the fixture as ErrorOfSaveOnFullDisk. It keeps the same rule: a cause other than WriteError yields 0, which cannot equal EFBIG. The directory listing in that test becomes FileNames in the same way. It sorts the names, because directory_iterator gives no fixed order and the new expectations hold up to three names. Sorting is also why the algorithm header is needed.

SaveFailures gets a small addition through the same helper. It already checks that the FIFO is still a FIFO. After the refused saves, the folder should hold just fifo.kob and plain, and plain should still contain its single x. This also shows that the save to no/such/folder.kob did not create the missing folder.

I leave the EACCES rule for another user's link in a shared sticky folder out of these tests, because it needs a link owned by a second user, which an ordinary test run cannot create. I also set no expectation for a link whose target does not exist, since the header's comment does not say what a save does there. A test should not settle that question by accident.

No production code has to change, as every expectation comes from the comments in TermLogFile.h or extends what the failed-save test already demands. One point still has to be checked: the fixture now creates a subfolder and links inside m_dir, and CTempDir has to remove them at the end. It probably deletes its content recursively. If it did not, the result would be leftovers in the temporary area and not a wrong test outcome.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of everything in a folder, without what its subfolders hold.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<TermUnit> AllUnits(const CTermDataBag& bag)
 {
     std::vector<TermUnit> units(bag.GetUnitCount());
@@ -78,6 +90,35 @@
         const std::string fifo = m_dir.File("fifo.kob");
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         return fifo;
+    }
+
+    // A path in a folder of its own, so that a link in m_dir and the file it leads to have
+    // different neighbours. Call this once per test and keep the returned string.
+    std::string PathInSubfolder()
+    {
+        std::filesystem::create_directory(m_dir.File("logs"));
+        return m_dir.File("logs/real.kob");
+    }
+
+    // A symbolic link in m_dir; a relative target counts from there.
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        const std::string link = m_dir.File(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // Saves m_bag to path on a disk that is full after 4 KB, made by a file size limit. Gives the
+    // errno of the failed write, and 0 for any outcome other than WriteError. The limit applies to
+    // the child alone, so this process can go on writing files.
+    int ErrorOfSaveOnFullDisk(const std::string& path)
+    {
+        return RunInChild(
+            [&] {
+                const CTermLogResult result = SaveTermLogFile(m_bag, path);
+                return result.cause == ECause::WriteError ? result.error : 0;
+            },
+            {.fileSizeBytes = 4096});
     }
 
     // m_path is built from m_dir, so m_dir has to be declared first. Every test gets a new fixture
@@ -372,12 +413,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         m_bag.AddUnit('x');
+        const std::vector<TermUnit> before = AllUnits(m_bag);
         const CTermLogResult result = LoadTermLogFile(m_bag, c.path);
         EXPECT_EQ(result.report, EReport::OpenFailed);
         EXPECT_EQ(result.cause, c.cause);
         EXPECT_EQ(result.error, c.error);
-    }
-    // Checked after the loop, so it speaks for the last case, the read error.
+        if (c.cause == ECause::CannotOpen) {
+            EXPECT_EQ(AllUnits(m_bag), before) << "a file that is not opened changes nothing";
+        }
+    }
+    // Checked after the loop, so it speaks for the last case, the read error. The loop itself
+    // checks the store for the files that are not opened.
     EXPECT_EQ(m_bag.GetUnitCount(), 0u) << "a failed read leaves the store empty";
 }
 
@@ -411,6 +457,10 @@
     }
     // A save that renamed a finished file over the path would have left a regular file here.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    // Nothing was left beside it, the missing folder was not made, and the plain file that stood
+    // in for a folder keeps its content.
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"fifo.kob", "plain"}));
+    EXPECT_EQ(ReadBytes(m_dir.File("plain")), "x");
 }
 
 // A disk that is full after 4 KB, made by a file size limit: the save fails part way and the
@@ -424,22 +474,11 @@
     const std::string previous = ReadBytes(m_path);
 
     m_bag.AddUnits(std::vector<TermUnit>(10000, DIR_TX | 'n').data(), 10000);
-    // The limit applies to the child alone, so this process can go on writing files. The store now
-    // holds 10100 units, a file of 20232 bytes, well past 4096. Any cause other than WriteError
-    // gives 0 and fails the comparison with EFBIG.
-    const int error = RunInChild(
-        [&] {
-            const CTermLogResult result = SaveTermLogFile(m_bag, m_path);
-            return result.cause == ECause::WriteError ? result.error : 0;
-        },
-        {.fileSizeBytes = 4096});
-    EXPECT_EQ(error, EFBIG);
+    // The store now holds 10100 units, a file of 20232 bytes, well past 4096.
+    EXPECT_EQ(ErrorOfSaveOnFullDisk(m_path), EFBIG);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not two whole files.
     EXPECT_TRUE(ReadBytes(m_path) == previous) << "now " << ReadBytes(m_path).size() << " bytes";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"trace.kob"});
+    EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{"trace.kob"});
 }
 
 TEST_F(TermLogFileTest, SaveReplacesAnOlderLongerFile)
@@ -449,6 +488,52 @@
     WriteBytes(m_path, std::string(1000, 'q'));
     ASSERT_TRUE(SaveTermLogFile(m_bag, m_path).Succeeded());
     EXPECT_EQ(ReadBytes(m_path).size(), 32u);
+}
+
+// A save through a symbolic link replaces the file the link leads to; the link itself stays.
+TEST_F(TermLogFileTest, SavingThroughALinkReplacesItsFileAndKeepsTheLink)
+{
+    const std::string real = PathInSubfolder();
+    // The relative target counts from the link's folder, not from the working directory.
+    const std::pair<const char*, std::string> cases[] = {
+        {"absolute.kob", real},
+        {"relative.kob", "logs/real.kob"},
+    };
+    m_bag.AddUnit(DIR_TX | 'a');
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
+        // Written anew for each case, so the second one cannot pass on what the first one saved.
+        WriteBytes(real, std::string(1000, 'q'));
+        const std::string link = MakeLink(name, target);
+        ASSERT_TRUE(SaveTermLogFile(m_bag, link).Succeeded());
+        // A finished file renamed over the link would be a regular file here.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(ReadBytes(real), ";KOB, Version=1, Size=00000001\r\n"
+                                   "\x61\x02"s);
+    }
+    // No temporary file is left, neither beside the links nor beside their file.
+    EXPECT_EQ(FileNames(m_dir.Path()),
+              (std::vector<std::string>{"absolute.kob", "logs", "relative.kob"}));
+    EXPECT_EQ(FileNames(m_dir.File("logs")), std::vector<std::string>{"real.kob"});
+}
+
+TEST_F(TermLogFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string real = PathInSubfolder();
+    const std::string link = MakeLink("link.kob", real);
+    m_bag.AddUnits(std::vector<TermUnit>(100, DIR_RX | 'o').data(), 100);
+    // Saved to the file directly, so this test does not depend on a save through the link.
+    ASSERT_TRUE(SaveTermLogFile(m_bag, real).Succeeded());
+    const std::string previous = ReadBytes(real);
+
+    m_bag.AddUnits(std::vector<TermUnit>(10000, DIR_TX | 'n').data(), 10000);
+    EXPECT_EQ(ErrorOfSaveOnFullDisk(link), EFBIG);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_TRUE(ReadBytes(real) == previous) << "now " << ReadBytes(real).size() << " bytes";
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"link.kob", "logs"}));
+    EXPECT_EQ(FileNames(m_dir.File("logs")), std::vector<std::string>{"real.kob"});
 }
 
 TEST(TermLogExtensionTest, NamesWithoutExtensionGetKob)
